The option descriptions for px-system exist twice. Each option is declared with a description that is never printed, while `--help` prints a separate text written by hand. The two wordings already differ, so anyone correcting a description can easily change the one no user sees. The declared defaults for `--host` and `--model` are likewise never used, and the three shared options are listed once for registration and again for reading. Please keep one description per option and one list of the shared options. Help output, accepted arguments, errors and results must stay exactly as they are.

`ParseAppOptions` gives the parser an application description, and every `QCommandLineOption` gets a description as well. Qt uses these texts when it builds its own help, but the `--help` branch does not ask Qt for help. It assembles `exitText` from `kSharedOptionsSynopsis` and a block of literals, and the only parser text it reads back is `applicationDescription()`. Since `parser` is a local variable, no other code can ask it for the remaining texts. The five option descriptions are therefore dead.

The dead copy is misleading, because it looks like the place to edit. `--data-dir` is declared as "Folder of the database and record files.", while the printed line says "the folder of the database, record files and settings". Someone who improves the first wording sees no effect, and the two have already drifted apart.

The default values have the same problem. `--host` declares "hid" and `--model` declares "px", and a two-line comment explains that they only document the option because the loop skips anything for which `isSet` is false. Once the descriptions go, defaults that need a comment to say they have no effect are not worth keeping. The effective defaults live in `SharedOptions`: an empty `simFolder` means the host over USB, and `simModel` starts as `HostModel::PX`.

I considered going the other way and letting Qt generate the help from the declarations. That would remove the handwritten block, but Qt lays its help out differently, and the present text has two separate lines for `--host`, one for `hid` and one for `sim:DIR`. The output would change, which is not wanted. So the handwritten text stays as the single description and moves, word for word, into a file-local function, `HelpText`. The sentence that was set as application description becomes part of it, and the parser no longer needs a description at all.

The second repetition is the set of shared options, named in `addOptions` and again in the loop's list of pointers. I put them into one `QList<QCommandLineOption>` called `sharedOptions`, register that list, and loop over it. The order remains data-dir, host, model, which matters because the loop returns at the first refusal: with two bad values, the same one must be reported as today. `help` and `version` are registered separately, since they never go to `TakeSharedOption`.

Two details of the Qt constructors need care. A non-empty value name is what makes the parser expect a value, so "DIR", "HOST" and "MODEL" must stay even though nobody reads them; the description argument before them becomes an empty `QString()`. For the help option, dropping the description leaves a single braced pair of strings, which could be read either as a list of names or as a name with its description. Writing `QStringList{"h", "help"}` makes it clear that both are names, so `-h` and `--help` keep working.

Two inputs show that results hold. For `px-system --help`, both the present and the new lines give an `exitText` that starts with "Usage: px-system ", then the synopsis, a blank line, the sentence about the configuration tool, another blank line and the six option lines. For `px-system --model qx`, the present loop skips data-dir and host and calls `TakeSharedOption` with "--model" and "qx"; the new loop makes the same single call. With no arguments, neither version calls it, so the initial values of `SharedOptions` remain.

The signature of `ParseAppOptions` does not change, so the program's main function and the tests that call it are unaffected. A useful test compares the whole help text for both `-h` and `--help`, not just a fragment, because moving literals is where a newline gets lost. Others should check that `--host` without a value is still a usage error, that no arguments leave the host not simulated, and that two refused values report the earlier option in the list.

@@ -13,20 +13,34 @@
 
 namespace px {
 
+// What --help prints, and the only description of the options: the parser is given no texts.
+static QString HelpText()
+{
+    return QString("Usage: px-system ") + kSharedOptionsSynopsis +
+           "\n\n"
+           "Configuration tool for the host of a wireless calling system\n\n"
+           "  --data-dir DIR    the folder of the database, record files and settings\n"
+           "  --host hid        the host over USB (the default)\n"
+           "  --host sim:DIR    a simulated host whose state lives in DIR\n"
+           "  --model px|qx     the model of a simulated host made by this run\n"
+           "  --version         show the version and leave\n"
+           "  -h, --help        show these options and leave";
+}
+
 std::optional<AppOptions> ParseAppOptions(const QStringList& arguments, QString& error)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        "Configuration tool for the host of a wireless calling system");
-    const QCommandLineOption dataDir("data-dir", "Folder of the database and record files.", "DIR");
-    // The default values here only document the option: isSet is false for an option not given, so
-    // the loop below never forwards a default.
-    const QCommandLineOption host("host", "hid (the host over USB) or sim:DIR (a simulated host).",
-                                  "HOST", "hid");
-    const QCommandLineOption model("model", "Model of a simulated host: px or qx.", "MODEL", "px");
-    const QCommandLineOption help({"h", "help"}, "Show these options and leave.");
-    const QCommandLineOption version("version", "Show the version and leave.");
-    parser.addOptions({dataDir, host, model, help, version});
+    // The value name is what makes the parser expect a value. An option not given keeps the
+    // default in SharedOptions.
+    const QList<QCommandLineOption> sharedOptions = {
+        {"data-dir", QString(), "DIR"},
+        {"host", QString(), "HOST"},
+        {"model", QString(), "MODEL"},
+    };
+    const QCommandLineOption help(QStringList{"h", "help"});
+    const QCommandLineOption version("version");
+    parser.addOptions(sharedOptions);
+    parser.addOptions({help, version});
     // parse rather than process: on an unknown option it reports and returns instead of exiting,
     // and needs no application object.
     if (!parser.parse(arguments)) {
@@ -40,26 +54,18 @@
         return options;
     }
     if (parser.isSet(help)) {
-        options.exitText =
-            QString("Usage: px-system ") + kSharedOptionsSynopsis + "\n\n" +
-            parser.applicationDescription() + "\n\n" +
-            "  --data-dir DIR    the folder of the database, record files and settings\n"
-            "  --host hid        the host over USB (the default)\n"
-            "  --host sim:DIR    a simulated host whose state lives in DIR\n"
-            "  --model px|qx     the model of a simulated host made by this run\n"
-            "  --version         show the version and leave\n"
-            "  -h, --help        show these options and leave";
+        options.exitText = HelpText();
         return options;
     }
     // The shared options go through the parser pxctl uses, so both take the same values.
-    for (const QCommandLineOption* shared : {&dataDir, &host, &model}) {
-        if (!parser.isSet(*shared))
+    for (const QCommandLineOption& shared : sharedOptions) {
+        if (!parser.isSet(shared))
             continue;
         // The name is built from the option's first name, for example "--data-dir", with the value
         // as given.
         const auto refused =
-            TakeSharedOption(options.shared, "--" + shared->names().front().toStdString(),
-                             parser.value(*shared).toStdString());
+            TakeSharedOption(options.shared, "--" + shared.names().front().toStdString(),
+                             parser.value(shared).toStdString());
         if (refused) {
             error = QString::fromStdString(*refused);
             return std::nullopt;
